The tests of the auto-completing edit look mostly at the rows that are visible, so a wrong list can pass them. A row kept for an empty suggestion would be hidden by the filter and go unnoticed, although the test says the string is dropped. The test that repeats the suggestion set only asks whether some row exists at ids 0, 2 and 3, not which one. Please make these tests, and the narrowing and late-decoding ones, fail when a row is wrongly kept, missing, rebuilt or under the wrong id.

The starting point is `Shown`. It walks the children of the drop-down's list and collects the text of a row only if `FrIsShown` holds for it. That is right for asking what the user sees, but it says nothing about the rows that it skips. A row hidden by the filter and a row that was never made give the same result.

This matters most in `SuggestionsDifferingOnlyInCaseAreOneKeepingTheFirst`. Its comment says that the empty string is dropped, but the checks cannot notice if it is not. The test types "a", and an empty text does not begin with "a". A row made for the empty string would therefore be hidden like "beta", and `Shown` would leave it out.

To put values on that, suppose the control wrongly kept a row for the empty string. Under the present lines `Shown(f)` gives {"Alpha"} and `Text(f)` gives "Alpha", so both checks pass. If the test also collects the hidden rows, it gets {"", "beta"} where it expects {"beta"}, and it fails. With the correct control the hidden rows are exactly {"beta"}.

The second weak spot is `RepeatingTheSetKeepsIdsAndAnOmittedStringLosesItsRow`. After the set becomes "one", "three", "four", it asks only that children 0, 2 and 3 are not 0. Suppose the control rebuilt its rows and put "four" at id 2 and "three" at id 3. All three `EXPECT_NE` checks would still pass, although "three" has lost its id, which is the very thing the test is named for.

For the first problem I add a helper `Hidden` next to `Shown`, with the same walk and the opposite condition. I considered a helper that returns all rows regardless of visibility, but then a test would have to subtract the shown ones to learn which rows the filter took away. `Hidden` states directly that a row exists and is not visible, and together with `Shown` it covers every child of the list. `Shown` keeps its result, and only its comment gains a pointer to the new helper.

`Hidden` returns a `std::multiset` rather than a vector. The order of hidden rows is not something the user can see, and I do not want the tests to fix it by accident. A plain set would be wrong, because two hidden rows with the same text would collapse into one and a duplicate would escape again. The multiset keeps repeated texts and needs only the `<set>` header.

In `TypingCompletesToTheFirstMatchInNaturalOrder` the useful moment is after "tE" has been typed. The shown rows are then "ITEM9" and "item10". The other two suggestions, "it" and "other", must still be in the list as hidden rows, because "it" is shorter than the typed text and "other" begins differently. Expecting {"it", "other"} from `Hidden` pins down that narrowing hides rows and does not destroy them. The present checks would accept either.

For the repeated set I record the frames of "one", "two" and "three" while the list is first open, and I check their texts there. That fixes which string belongs to which id before anything changes. After the set that differs only in case, each of the three ids must still give the same frame, and id 3 must still be free. At present only the frame of "two" and the text of row 0 are compared at that step.

After "two" is omitted, ids 0 and 2 must give the recorded frames of "one" and "three", and id 3 must hold a row whose text is "four". In the swapped example above, child 2 is no longer the recorded frame of "three" and the text at id 3 is "three", so both checks fail. The existing check that id 1 gives 0 stays. The comparisons with recorded frames are stricter than the old `EXPECT_NE` checks for ids 0 and 2, because the recorded handles are asserted to be nonzero first.

`RowsThatDecodeLaterAreSortedAndFiltered` has a smaller gap of the same kind. Its comment says that no row shows before decoding, but only the edit's text is checked at that point. I add the missing check on `Shown`, and I also expect three hidden rows, so that an empty result cannot come from rows that were never built. I count these rows and do not compare their texts, since what a row reports before its text arrives is not the subject of this test. After decoding, `Hidden` must be exactly {"alpha"}, and the direct visibility check of child 2 stays beside it.

There is one hazard with recorded handles. Frame calls assert that a handle is live, so reading the text of a row that has been destroyed would probably end the whole test run instead of failing one test. After each new set I therefore compare the recorded handles as plain numbers, and I read texts only through a fresh `FrGetChild`. The new row at id 3 gets an `ASSERT_NE` before its text is read, for the same reason.

The new expectations rest on what the control already promises: empty strings are skipped, and the drop-down shows the suggestions that begin with the typed text. That filtered rows stay in the list as hidden frames already follows from the late-decoding test, which looks up the hidden child 2 and finds it. That surviving rows keep their frames when another string is omitted is my inference from "two" keeping its frame through a repeated set. It is probably so, and a run of this fixture should confirm it.

@@ -18,6 +18,7 @@
 #include "FrCodes.h"
 #include "FrKey.h"
 #include "FrLocal.h"
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,10 +94,20 @@
         std::vector<std::wstring> out;
         HFrame list = CtlViewGetContent(DropDown(f));
         // Rows are walked in list order and hidden rows are skipped, so the result is exactly what
-        // the filter leaves visible.
+        // the filter leaves visible. It cannot tell a hidden row from a missing one; Hidden can.
         for (HFrame r = FrGetChildByOrder(list, kFrFirstChild, 0); r; r = FrGetChildByOrder(list, kFrNextChild, r))
             if (FrIsShown(r))
                 out.push_back(RowText(r));
+        return out;
+    }
+    // The texts of the rows that are in the list but not shown. Their order does not matter to the
+    // user, so none is promised; a text that two hidden rows share is there twice.
+    static std::multiset<std::wstring> Hidden(HFrame f) {
+        std::multiset<std::wstring> out;
+        HFrame list = CtlViewGetContent(DropDown(f));
+        for (HFrame r = FrGetChildByOrder(list, kFrFirstChild, 0); r; r = FrGetChildByOrder(list, kFrNextChild, r))
+            if (!FrIsShown(r))
+                out.insert(RowText(r));
         return out;
     }
     static int32_t Selected(HFrame f) {
@@ -123,11 +134,14 @@
 TEST_F(CtlEditAuto, SuggestionsDifferingOnlyInCaseAreOneKeepingTheFirst) {
     HFrame f = Edit();
     // "ALPHA" and "alpha" fold into the first spelling, "Alpha". The empty string is dropped, and
-    // "beta" does not begin with "a".
+    // "beta" does not begin with "a", so its row stays hidden.
     Suggest(f, {L"Alpha", L"ALPHA", L"", L"beta", L"alpha"});
     Focus(f);
     Type(f, L"a");
     EXPECT_EQ((std::vector<std::wstring>{L"Alpha"}), Shown(f));
+    // A row made for the empty string would not begin with "a" either. It would be hidden too, and
+    // turn up here as a second text.
+    EXPECT_EQ((std::multiset<std::wstring>{L"beta"}), Hidden(f));
     EXPECT_EQ(L"Alpha", Text(f));
 }
 
@@ -148,6 +162,9 @@
     EXPECT_EQ((std::vector<std::wstring>{L"ITEM9", L"item10"}), Shown(f));
     EXPECT_EQ(L"ITEM9", Text(f));
     EXPECT_EQ((std::pair<uint32_t, uint32_t>{5, 3}), Selection(f));
+    // Narrowing only hides: "it", now shorter than the typed text, and "other", which never
+    // matched, both keep their rows.
+    EXPECT_EQ((std::multiset<std::wstring>{L"it", L"other"}), Hidden(f));
 }
 
 TEST_F(CtlEditAuto, DeletingNeverCompletesAndClearsTheListSelection) {
@@ -203,19 +220,33 @@
     Suggest(f, {L"one", L"two", L"three"});
     Focus(f);
     HFrame list = CtlViewGetContent(DropDown(f));
+    // The ids follow the order of the set, not the sorted order of the rows.
+    HFrame one = FrGetChild(list, 0);
     HFrame two = FrGetChild(list, 1);
+    HFrame three = FrGetChild(list, 2);
+    ASSERT_NE(0u, one);
     ASSERT_NE(0u, two);
-    // Changing only the case keeps the same row frame at id 1. Row 0 keeps its first spelling,
-    // "one".
+    ASSERT_NE(0u, three);
+    EXPECT_EQ(L"one", RowText(one));
+    EXPECT_EQ(L"two", RowText(two));
+    EXPECT_EQ(L"three", RowText(three));
+    // Changing only the case keeps the same row frame at each id and makes no new row. Row 0 keeps
+    // its first spelling, "one".
     Suggest(f, {L"ONE", L"two", L"three"});
+    EXPECT_EQ(one, FrGetChild(list, 0));
     EXPECT_EQ(two, FrGetChild(list, 1));
+    EXPECT_EQ(three, FrGetChild(list, 2));
+    EXPECT_EQ(0u, FrGetChild(list, 3));
     EXPECT_EQ(L"one", RowText(FrGetChild(list, 0)));
     Suggest(f, {L"one", L"three", L"four"});
-    // The omitted "two" loses id 1, and its id is not reused.
+    // The omitted "two" loses id 1, and its id is not reused. The rows that stay are the same
+    // frames under the same ids, although "three" is now second in the set.
     EXPECT_EQ(0u, FrGetChild(list, 1));
-    EXPECT_NE(0u, FrGetChild(list, 0));
-    EXPECT_NE(0u, FrGetChild(list, 2));
-    EXPECT_NE(0u, FrGetChild(list, 3));  // the new one takes the next id
+    EXPECT_EQ(one, FrGetChild(list, 0));
+    EXPECT_EQ(three, FrGetChild(list, 2));
+    // The new one takes the next id.
+    ASSERT_NE(0u, FrGetChild(list, 3));
+    EXPECT_EQ(L"four", RowText(FrGetChild(list, 3)));
 }
 
 TEST_F(CtlEditAuto, RowsThatDecodeLaterAreSortedAndFiltered) {
@@ -225,7 +256,10 @@
     s_rowProc = LateRow;
     Focus(f);
     Type(f, L"z");
-    // Nothing decoded yet: no row shows, nothing completes.
+    // Nothing decoded yet: no row shows, nothing completes. The three rows are in the list all the
+    // same, hidden while they wait for their text.
+    EXPECT_TRUE(Shown(f).empty());
+    EXPECT_EQ(3u, Hidden(f).size());
     EXPECT_EQ(L"z", Text(f));
     HFrame list = CtlViewGetContent(DropDown(f));
     const wchar_t* texts[] = {L"zeta", L"zed", L"alpha"};
@@ -237,6 +271,7 @@
         FrNotify(row, kCtlRowNotifyDecoded, 0);
     }
     EXPECT_EQ((std::vector<std::wstring>{L"zed", L"zeta"}), Shown(f));
+    EXPECT_EQ((std::multiset<std::wstring>{L"alpha"}), Hidden(f));
     EXPECT_FALSE(FrIsShown(FrGetChild(list, 2)));
 }
 
